`TextFenster` hides some file errors. When `DateiAnzeigen` is given a directory, or when reading breaks off partway, the user can get an empty or shortened list with no explanation. `CopyToFile` ignores failed writes, so a full disk goes unnoticed. The user should see an error box in these cases: it should name the file that could not be read, or the window whose lines could not be written along with the system's reason if known. `CopyToFile` should flush its lines, stop at the first failure and still return 1. The message for a missing file must stay as it is.

`DateiAnzeigen` checks for an error at exactly one point. It constructs the `std::ifstream`, tests `!file`, and shows "Could not open " with the name if the test fails. After that the `std::getline` loop runs until the stream stops delivering lines, and the function then selects entry 0 and resets `isClosed_`. The loop ends in the same way whether the file is finished or the system has failed to read, and nobody looks at the stream afterwards.

The most ordinary input that exposes this is a directory. On POSIX systems a directory can usually be opened for reading like a file, and only the first read fails. With "/tmp" on such a system, the present lines pass the `!file` test, the loop body never runs, and the window gains no entry and no box appears. The user cannot tell that from an empty file.

The rarer case is a read error in the middle, for example on a network drive or a damaged medium. If three complete lines arrive before the error, the list shows those three and looks complete. That is worse than showing nothing, because the user has no reason to doubt what is on the screen.

For the second case the stream already holds the answer. The end of a file sets the end and fail bits, while a failed read is normally reported through the bad bit, so `file.bad()` after the loop separates the two. I do not want to test `file.fail()`, since that is true after every normal `getline` loop and would show a box for every file.

The bad bit alone is not enough for directories, because standard libraries differ in how they treat a failed first read, and some simply report the end of the file. I therefore ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code` so that it does not throw. A failure of that query can be ignored: it returns false, and the stream's own open test then decides. With "/tmp" the user now gets "Could not open /tmp: it is a directory", whatever the library does.

For a broken read I distinguish two outcomes by comparing the entry count before and after the loop. If nothing was added, the text is "Could not read " with the name. If some lines were added, it is "Could not read all of " with the name, followed by the remark that only the lines before the error are shown. I compare with the earlier count rather than with 0 because the window may already hold lines from `AddLine` or another file. I keep the lines that did arrive, since they may be exactly what the user needs, and I show the box after the selection and the reset of `isClosed_`, so that the window is in its normal state while the box is open.

I leave the reason out of the read message. `errno` would be the only source, and the loop inserts entries into a control between reads, so a value found there could come from something unrelated. A wrong reason is worse than none. The message for a missing file also stays exactly as it is: "/nowhere" gives "Could not open /nowhere" both before and after, because the program's tests use that very name and may compare the text. The title still receives the file name before anything is opened, which is how the function is documented.

`CopyToFile` has the same weakness on the output side. It calls `std::fputs` and `std::fputc` for each entry, drops both results and returns 1. Checking these results is necessary but does not suffice, because a `FILE` usually buffers: a short list fits into the buffer, both calls succeed, and the disk is found to be full only later. Take a window titled "Messages" with the single line "one" and a stream on /dev/full under Linux. Today the function returns 1 and says nothing. Checking only the two calls would still say nothing, so I flush after the last line, and the box then reads: Could not write all lines of "Messages": No space left on device.

The obvious alternative is to return 0 on failure. The header promises that the function always returns 1, a test expects 1, and callers that know the promise have no cause to look at the result, so a 0 would probably go unread. The box reaches the user without breaking that contract. Since the function is const, it cannot pass itself as the box's parent without a cast; I pass null, which the toolkit takes to mean the main window.

Some details matter in the write path. I reset `errno` directly before each group of calls and copy it directly afterwards, so that work in between cannot change the reason; if it is still 0, the message ends after the title. The text of the reason comes from `std::generic_category()`, which avoids the shared buffer of `strerror`. The loop stops at the first failure, as lines written after a gap would make the output misleading. With an empty list nothing is written, and I skip the flush too, so the stream stays untouched.

In `PrinterHdl` the behaviour is right but the comment is not. It says that a job that does not start is not reported, whereas `MyPrinter::Start` is documented to return 0 after showing a box. Someone reading the present comment might well add a second box for the same failure. I correct the comment and leave the code, including the silent return when there is no printer, which the header describes as intended.

Tests should install a handler with `sv::SetBoxHandler` and record the text. Worth pinning down are a directory, which adds no entry and gives the message with ": it is a directory"; a readable file and an empty one, which show no box; and the unchanged text for a missing file. For `CopyToFile`, a normal file should give the same bytes as before without a box, and on Linux /dev/full should give one box and still the result 1. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -18,9 +18,12 @@
 #include "SV/ui/Backend.h"
 #include "SV/ui/Styles.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -39,6 +42,18 @@
 constexpr int BelowBar = 11;
 constexpr int CoutWidth = 600;
 constexpr int CoutHeight = 440;
+
+// A null parent stands for the main window.
+void ShowError(sv::Window* parent, sv::String const& text) {
+    sv::ErrorBox(parent, sv::WB_OK, text).Execute();
+}
+
+// The system's description of an `errno` value, to be appended to a message. Empty for 0, which means
+// that the system gave no reason.
+sv::String Reason(int error) {
+    if (error == 0) return {};
+    return sv::String(": ") + std::generic_category().message(error);
+}
 
 std::unique_ptr<TextFenster>& StandardOutput() {
     // Not destroyed when the process exits, as the window system may be gone by then.
@@ -95,11 +110,20 @@
 void TextFenster::DateiAnzeigen(sv::String const& fileName) {
     // The file name is appended to the current title.
     SetText(GetText() + fileName);
-    std::ifstream file(sv::FilePath(fileName));
+    std::filesystem::path const path = sv::FilePath(fileName);
+    // Some systems open a directory like a file and fail only when it is read. If the query itself
+    // fails, opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ShowError(this, sv::String("Could not open ") + fileName + ": it is a directory");
+        return;
+    }
+    std::ifstream file(path);
     if (!file) {
-        sv::ErrorBox(this, sv::WB_OK, sv::String("Could not open ") + fileName).Execute();
+        ShowError(this, sv::String("Could not open ") + fileName);
         return;
     }
+    int const countBefore = list_.GetEntryCount();
     for (std::string line; std::getline(file, line);) {
         // This strips the carriage return that lines ending in CRLF keep after getline.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,6 +137,16 @@
     }
     list_.SelectEntryPos(0);
     isClosed_ = 0;
+    // The stream is bad after a failed read, but not after the normal end of the file. The lines that
+    // were read before the error stay in the list.
+    if (file.bad()) {
+        if (list_.GetEntryCount() == countBefore) {
+            ShowError(this, sv::String("Could not read ") + fileName);
+        } else {
+            ShowError(this, sv::String("Could not read all of ") + fileName +
+                                ": only the lines before the error are shown");
+        }
+    }
 }
 
 void TextFenster::AnzeigenUndWarten(unsigned char evenIfEmpty) {
@@ -139,9 +173,26 @@
 }
 
 unsigned char TextFenster::CopyToFile(std::FILE* file) const {
-    for (int i = 0; i < list_.GetEntryCount(); ++i) {
-        std::fputs(list_.GetEntry(i).GetStr(), file);
-        std::fputc('\n', file);
+    int const count = list_.GetEntryCount();
+    bool isWritten = true;
+    int error = 0;
+    // The first failure ends the output, so that no later line follows a gap.
+    for (int i = 0; i < count && isWritten; ++i) {
+        sv::String const line = list_.GetEntry(i);
+        errno = 0;
+        isWritten = std::fputs(line.GetStr(), file) != EOF && std::fputc('\n', file) != EOF;
+        error = errno;
+    }
+    // The stream buffers the lines, so a full disk may show only when they are flushed.
+    if (isWritten && count > 0) {
+        errno = 0;
+        isWritten = std::fflush(file) == 0;
+        error = errno;
+    }
+    // The result is 1 in any case, so the box is what reports the failure. This function is const and
+    // can't be the parent's owner of the box, which therefore belongs to the main window.
+    if (!isWritten) {
+        ShowError(nullptr, sv::String("Could not write all lines of \"") + GetText() + "\"" + Reason(error));
     }
     return 1;
 }
@@ -178,8 +229,8 @@
     if (printer == nullptr) return 0;
     printer->DefHeadLine(1);
     printer->DefFootNote(1);
-    // If there is no printer or the job does not start, nothing is printed and nothing is
-    // reported.
+    // `Start` itself shows a box if the printer refuses the job, so a second one is not needed here.
+    // Only a missing printer, handled above, is not reported.
     if (printer->Start(1) == 0) return 0;
     for (int i = 0; i < list_.GetEntryCount(); ++i) {
         printer->WriteString(list_.GetEntry(i), 0);
